The ids in the main menu and the list of picture-dependent commands are kept in agreement by hand. If someone removes an id from that list without adjusting its declared length, the list silently ends with 0, the separator id. An id that no menu row has, an id listed twice, or two menu rows sharing a command id also compile without complaint, and the menu then misbehaves at run time.

Such mistakes should stop the build with a message that says what is wrong. The menu, its order and its initial states, and the list itself, must stay as they are for callers.

There are two hand-maintained pieces of data here: the menu rows, and the command ids that are switched together depending on whether a picture is present. They are related, because an id in the second list only means something if a menu row carries it. The present code does not express that relation. The comment above `picture_dependent_items()` even admits a weakness in the list alone: its length is written out as 25, and one id too few leaves a trailing 0.

That trailing 0 is easy to produce. Suppose I delete `record_macro` from the list and forget the number. `std::array<int, 25>` then gets 24 initializers, the last element is value-initialized to 0, and the code compiles. The application loops over this span and calls `set_menu_enabled` with each id, so it would pass 0, which is the id of every separator. What the desktop does with that id still has to be checked, but the call is wrong in any case. If the array deduces its length from the initializers, the same deletion simply gives 24 elements and no 0.

Deducing the length does not help with an id that is valid as an integer but wrong as data. If somebody adds a command to the list and forgets its row, or lists `crop` twice, the array is well formed and nothing objects. The same goes for the table. A second row with `about` in its id column gives two items with the value 40047, and any lookup by id probably finds just one of them. The comment in the commands header warns that reusing a value would make switch cases collide, but a row copied and not fully changed reuses a value without touching that header.

The obstacle to checking this in the compiler is the type of the table. `MenuItem` holds three `std::string` members and the rows sit in a `std::vector`, so the table cannot be a constant that outlives constant evaluation. I therefore keep the rows in a small local struct, `MenuRow`, with the same members in the same order but with `const char*` for the texts. The braces of each existing row initialize it unchanged, so the table body stays as it is, and the rows come from a `constexpr` function through `std::to_array`. That function is also reachable from `picture_dependent_items()`, where the second check belongs.

A loop of run-time assertions on first call would be the obvious alternative, and so would a unit test. Both catch the mistake later, and the first would also put a failure path into a function that has none today. Another option is a flag in every row from which the list is derived. That would remove the second list altogether, but it touches every row and makes the order of the list follow the table. I prefer to keep the list where it is, with its order intact, and let the compiler compare the two.

Two predicates are enough. `ids_are_unique` passes over rows with id 0, because separators legitimately repeat it, and requires a count of exactly 1 for any other id. `ids_are_in_menu` requires that each listed id is not 0, occurs in exactly one row and occurs once in the list. With the duplicated `about` row, `rows_with_id` returns 2 for 40047, so the first assertion fails with its message. With a listed id that has no row, the count is 0 and the second assertion fails. The explicit test against 0 matters in principle, since a menu with a single separator would otherwise accept 0 as a listed id.

Callers must not notice any of this. `main_menu()` still returns a const reference to a function-local static vector, which is filled once from the rows in table order, copying all six members. `picture_dependent_items()` still returns a span over a static array of the same 25 ids in the same order. The price is that the row data exists as literals and again as strings in the vector, which is negligible for one menu that is built a single time.

I deliberately do not check initial enabled states against the list. Whether a picture-dependent item may start enabled is a question about behaviour, and tying the two together here could force a visible change. The checks stay with identity: which ids exist, and how often.

The comments have to follow. The file comment says both lists are built on first call, which does not fit a `constexpr` array, and the warning about the array size loses its subject. As for tests, the assertions run in every build, so a bad id needs no test case of its own. What a test could still pin down is the conversion: that the vector keeps the order, texts, ids and both flags of the rows, and that the span still has 25 entries, none of them 0.

@@ -3,20 +3,53 @@
  * gives its top-level menu, a submenu ("" for none), its text, a command id, and its initial
  * enabled and checked states. Rows with id 0 and empty text are separators. A second static list
  * gives the command ids that are enabled or disabled together according to whether a picture is
- * present. Both are built once, on first call, and are returned by reference or span, so every
- * caller sees the same storage.
+ * present. The ids in both are checked against each other at compile time. The MenuItem vector is
+ * built once, on first call, and the id list is a constant; they are returned by reference and by
+ * span, so every caller sees the same storage.
  */
 #include "app/menu_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/commands.h"
 
-const std::vector<MenuItem>& main_menu() {
+namespace {
+
+// The members of MenuItem in the same order, but without std::string, so that the whole table is
+// a constant the compiler can check.
+struct MenuRow {
+    const char* menu;
+    const char* submenu;
+    const char* text;
+    int id;
+    bool enabled;
+    bool checked;
+};
+
+constexpr auto rows_with_id(std::span<const MenuRow> rows, int id) {
+    return std::count_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
+}
+
+// Separators all share id 0 and are passed over.
+constexpr bool ids_are_unique(std::span<const MenuRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const MenuRow& row) {
+        return row.id == 0 || rows_with_id(rows, row.id) == 1;
+    });
+}
+
+// True if each id is listed once and belongs to exactly one row that is not a separator.
+constexpr bool ids_are_in_menu(std::span<const int> ids, std::span<const MenuRow> rows) {
+    return std::all_of(ids.begin(), ids.end(), [ids, rows](int id) {
+        return id != 0 && rows_with_id(rows, id) == 1 && std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
+constexpr auto menu_rows() {
     using namespace command;
     // At the start only items that need no picture are enabled, such as Open, Exit and Batch
     // Process. Rectangle is the only item that starts checked.
-    static const std::vector<MenuItem> items = {
+    return std::to_array<MenuRow>({
         {"&File", "", "&Open...", open, true, false},
         {"&File", "", "&Assemble HDR...", assemble_hdr, true, false},
         {"&File", "", "&Save As...", save_as, false, false},
@@ -66,23 +99,37 @@
         {"&Tools", "", "&Settings...", settings, true, false},
         {"&Capture", "", "&Setup...", capture_setup, true, false},
         {"&Help", "", "&About...", about, true, false},
-    };
+    });
+}
+
+}  // namespace
+
+const std::vector<MenuItem>& main_menu() {
+    static_assert(ids_are_unique(menu_rows()), "two menu rows share a command id");
+    static const std::vector<MenuItem> items = [] {
+        std::vector<MenuItem> built;
+        for (const MenuRow& row : menu_rows())
+            built.push_back({row.menu, row.submenu, row.text, row.id, row.enabled, row.checked});
+        return built;
+    }();
     return items;
 }
 
-// The array's size must equal the number of ids listed: one id too many fails to compile, and one
-// too few leaves a trailing 0, the separator id.
+// The array takes its size from the ids listed. An id that has no menu row, or that is listed
+// twice, fails to compile.
 std::span<const int> picture_dependent_items() {
     using namespace command;
     // record_macro is listed here, so recording can start only while a picture is loaded;
     // stop_recording is not listed.
-    static constexpr std::array<int, 25> items = {
+    static constexpr std::array items = {
         edit_header, save_as,   crop,           resize,       exposure,      fit_to_display,
         rotate_90,   rotate_180, flip_horizontal, flip_vertical, vignetting_maskfile, apply_maskfile,
         operation,   projections, reinhard,      ward,         guidelines,    rectangle_tool,
         polygon_tool, circle_tool, analyze,      falsecolor,   calibration,   record_macro,
         analyze_all_regions,
     };
+    static_assert(ids_are_in_menu(items, menu_rows()),
+                  "a picture-dependent id is listed twice or has no menu row of its own");
     // The span views the static array, so it stays valid for the whole program.
     return items;
 }
